`tavlexctl DATADIR users` without an action always prints everyone in name order. On a large board that makes it hard to find accounts nobody uses any more, and the dates are printed in the installation's format, which plain text tools do not sort correctly.

Let the list take `--match TEXT` (part of a name, any case), `--idle DAYS` (last sign-on at least that long ago, or never) and `--sort name|date|total`, least active first. Bad values, or these options with add, change or delete, are usage errors. The refusal of `--admin` and the like without an action should name those options. Document it in the help.

Without an action, `run_users` fetches the rows with `admin::user_rows(env)`, closes the tables and hands everything to `print_rows`. No step in between chooses or orders anything. The rows come in name order, so the list answers who is on the board, but not who has stopped using it.

That second question comes up before somebody uses `delete`. The list does hold the answer, since it has the last sign-on date and the total, but it is awkward to extract. `last_date` is text in the current date format. On an installation with the American format, "12/20/23" sorts as text after "01/15/24", although it is the earlier day. A script would have to know the format and the century rule to get this right, so the verb is the better place for it.

I want three options for the list: `--match`, `--idle` and `--sort`. At present none of them is taken by an `args.option` call, so `args.finish` treats them as unknown and the run ends as wrong usage. No command line that works today changes its meaning because of these new names.

I considered reusing `--admin` and `--alter` as filters when there is no action. The present code deliberately refuses them there with "options belong to add or change", and a script or test may rely on that refusal. They also mean "set this right" for the other actions, and giving them a second meaning would be confusing. The refusal stays, but its wording has to become more precise, because the list now has options of its own. I keep the old phrase inside the new message and add the four option names it applies to.

The options are read into a small `ListChoice` by `read_choice`, which returns a `Result` with the message to show when a value is bad. This runs before `people_admin` is called, next to the check of `--admin` and `--alter`, so a typing mistake ends with the usage text before the caller is identified or any table is opened.

For `--match` I trim the text and raise it with `util::upper`, and I look for it in the equally raised row name. Stored names are upper case, so raising the row name is probably redundant, but it makes the comparison independent of that. A blank text is refused. It would otherwise be found in every name, and a script with an empty variable would list the whole board while its author believes the list is filtered.

For `--idle` the text must be a whole number from 1 upwards. `std::from_chars` suits this because it reports where it stopped and whether the value fits. "90" gives 90, "90d" leaves a character unread and is refused, and "0" and "-5" fail the lower bound. A value too large for `std::int64_t` comes back with an error code and is refused too.

The day of the last sign-on is read back from `last_date` with `util::text_to_date`, using `env.st.date_format` and today's date. The alternative is to go to each record and read its date field, which avoids the two-digit year. However, that means another read per person and keeps the tables open longer, and the record may have changed since its row was made. Working from the row guarantees that the choice agrees with the date printed beside the name. The two-digit year is read in a window from 50 years before this year to 49 after it, which is ample for sign-on dates.

A person who has never signed on has a blank date, which reads back as the empty date. I count such a person as idle whatever the number of days, because an account that was made and never used is exactly what this search is for. A date later than today, from a workstation with a wrong clock, gives a negative difference, so that person is not idle.

Take a board with ANNA last on 01/15/24, BEN on 06/20/24 and CARL never, seen on 06/30/24. Today the plain list prints ANNA, BEN, CARL, and adding `--idle 90` is a usage error. With the new lines `--idle 90` prints ANNA, whose last sign-on is 167 days back, and CARL. BEN, at 10 days, is left out. `--sort date` prints CARL, ANNA, BEN, because the empty date compares lower than any real one.

Both `--sort date` and `--sort total` put the least active people first, so the candidates for removal are at the top of a long list. I use `std::stable_sort`, which keeps the name order among people with the same date or total. I do not break ties on a date by `last_time`, because that text may be on the 12-hour clock and does not compare as text. The total is right-aligned text, and `std::strtol` skips the leading blanks, so 9 comes before 10. The sort words are accepted in any case through `util::same_name`.

The three options make no sense with an action, and ignoring them would be dangerous with `delete`: somebody might expect `--idle` to protect a person who signed on yesterday. So an action together with any of them is refused, with a message that names the options and the action. This check comes after the one for an unknown action, so a mistyped action still gets its own message.

The plain list must stay exactly as it is. A default `ListChoice` has no text, no number of days and the name order, so `choose_rows` returns the rows untouched. When a filter leaves nobody, `print_rows` prints its heading alone and the exit code is still 0, since an empty answer to a valid question is not a failure. The width of the name column now follows the people who are printed.

Tests should pin down the plain output beside each option, `--match` in lower case, a person exactly DAYS days back (kept) and one a day later (left out), someone who never signed on under both `--idle` and `--sort date`, and the name order among equal totals. They should also check exit code 2 for a blank `--match`, for `--idle 0` and `--idle 90d`, for an unknown sort word, and for `delete` combined with `--idle`. The tool probably uses the real system clock here, so the date cases need sign-on dates computed from the current day. The synopsis and the help text need the new options as well, since they are where users will look for them.

@@ -1,16 +1,23 @@
 // tavlexctl DATADIR users [add|change|delete NAME ...]: the list of people as
 // the user management dialog shows it, and its add, change and delete buttons.
+// Options of the list choose people by name or by how long they have been away
+// and put the least active first.
 #include "admin/users.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <system_error>
 
 #include "admin/people.h"
 #include "admin_caller.h"
 #include "commands.h"
 #include "env.h"
 #include "status_target.h"
+#include "util/date.h"
 #include "util/text.h"
 
 namespace tavlex::ctl {
@@ -42,6 +49,64 @@
   bool yes_no(const std::string&, const std::string&) override { return true; }
   void info(const std::string&, const std::string&) override {}
 };
+
+// Which people the list shows and in what order.
+struct ListChoice {
+  enum class Sort { Name, Date, Total };
+  std::string match;                 // part of the name, upper case; empty: everyone
+  std::optional<std::int64_t> idle;  // at least so many days since the last sign-on
+  Sort sort = Sort::Name;
+};
+
+// The choice the list's options make, or what is wrong with one of them.
+Result<ListChoice> read_choice(const std::optional<std::string>& match, const std::optional<std::string>& idle,
+                               const std::optional<std::string>& sort) {
+  ListChoice choice;
+  if (match) {
+    choice.match = util::upper(util::trim(*match));
+    if (choice.match.empty()) return make_error(ErrorCode::Invalid, "--match takes a part of a name");
+  }
+  if (idle) {
+    std::int64_t days = 0;
+    const char* const end = idle->data() + idle->size();
+    const std::from_chars_result read = std::from_chars(idle->data(), end, days);
+    if (read.ec != std::errc() || read.ptr != end || days < 1)
+      return make_error(ErrorCode::Invalid, "--idle takes a number of days, 1 or more");
+    choice.idle = days;
+  }
+  if (sort) {
+    if (util::same_name(*sort, "date"))
+      choice.sort = ListChoice::Sort::Date;
+    else if (util::same_name(*sort, "total"))
+      choice.sort = ListChoice::Sort::Total;
+    else if (!util::same_name(*sort, "name"))
+      return make_error(ErrorCode::Invalid, "--sort takes name, date or total");
+  }
+  return choice;
+}
+
+// The rows (given in name order) that `choice` keeps, in its order. The day of
+// the last sign-on is read back from the text the row shows; a person who never
+// signed on has the empty date: idle for any number of days, and sorted first.
+std::vector<admin::UserRow> choose_rows(std::vector<admin::UserRow> rows, const ListChoice& choice,
+                                        util::DateFormat format, const util::Date& today) {
+  const auto last_day = [&](const admin::UserRow& r) { return util::text_to_date(r.last_date, format, today); };
+  const auto total = [](const admin::UserRow& r) { return std::strtol(r.total.c_str(), nullptr, 10); };
+  std::erase_if(rows, [&](const admin::UserRow& r) {
+    if (!choice.match.empty() && util::upper(r.name).find(choice.match) == std::string::npos) return true;
+    if (!choice.idle) return false;
+    const util::Date last = last_day(r);
+    return !last.empty() && today.days() - last.days() < *choice.idle;
+  });
+  // Stable, so that people who are equal stay in name order.
+  if (choice.sort == ListChoice::Sort::Date)
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const admin::UserRow& a, const admin::UserRow& b) { return last_day(a) < last_day(b); });
+  else if (choice.sort == ListChoice::Sort::Total)
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const admin::UserRow& a, const admin::UserRow& b) { return total(a) < total(b); });
+  return rows;
+}
 
 // The name column is as wide as the longest name, counted in characters, so
 // that names with letters of more than one byte keep the columns after them
@@ -62,6 +127,8 @@
 int run_users(const std::string& datadir, Args& args) {
   const std::optional<std::string> new_name = args.option("name"), code = args.option("code");
   const std::optional<std::string> admin_text = args.option("admin"), alter_text = args.option("alter");
+  const std::optional<std::string> match = args.option("match"), idle = args.option("idle");
+  const std::optional<std::string> sort = args.option("sort");
   std::vector<std::string> words = args.positional();
   if (!args.finish("users")) return usage("users", "");
   const std::string action = words.empty() ? "" : words.front();
@@ -70,11 +137,17 @@
   std::optional<bool> admin, alter;
   if (!on_off(admin_text, admin) || !on_off(alter_text, alter))
     return usage("users", "--admin and --alter take on or off");
+  const Result<ListChoice> choice = read_choice(match, idle, sort);
+  if (!choice) return usage("users", choice.error().message);
   const bool options = new_name || code || admin || alter;
+  const bool list_options = match || idle || sort;
   if (action.empty()) {
-    if (options) return usage("users", "options belong to add or change");
+    if (options)
+      return usage("users", "these options belong to add or change: --name, --code, --admin, --alter");
   } else if (action != "add" && action != "change" && action != "delete") {
     return usage("users", "unknown action '" + action + "': add, change or delete");
+  } else if (list_options) {
+    return usage("users", "--match, --idle and --sort belong to the list, not to " + action);
   } else if (name.empty()) {
     return usage("users", "name the person");
   } else if ((action == "delete" && options) || (action == "add" && new_name)) {
@@ -95,7 +168,7 @@
   if (action.empty()) {
     const std::vector<admin::UserRow> rows = admin::user_rows(env);
     env.db.close_all();
-    print_rows(rows);
+    print_rows(choose_rows(rows, *choice, env.st.date_format, env.clock.today()));
     return kOk;
   }
 
@@ -133,10 +206,16 @@
 const Registrar reg({"users",
                      "DATADIR users [add NAME [--code CODE] [--admin on|off] [--alter on|off]\n"
                      "        | change NAME [--name NEW] [--code CODE] [--admin on|off] [--alter on|off]\n"
-                     "        | delete NAME]",
+                     "        | delete NAME\n"
+                     "        | [--match TEXT] [--idle DAYS] [--sort name|date|total]]",
                      "Without an action, prints the people of USER.DB in name order with the columns\n"
                      "of the user management dialog: User Name, Admin, Alt-for-All, LastDate,\n"
-                     "LastTime and Total (number of sign-ons). \"add\", \"change\" and \"delete\" do\n"
+                     "LastTime and Total (number of sign-ons). --match keeps the people whose name\n"
+                     "contains TEXT, in capitals or not; --idle keeps those whose last sign-on is\n"
+                     "DAYS or more days ago and those who never signed on. --sort date puts the\n"
+                     "oldest last sign-on first, before it the people who never signed on; --sort\n"
+                     "total puts the fewest sign-ons first. People who are equal stay in name\n"
+                     "order. These options go without an action. \"add\", \"change\" and \"delete\" do\n"
                      "what the dialog's buttons do: add a person (rights as the installation\n"
                      "proposes them unless given), change a person's name, code or rights, delete a\n"
                      "person; each logs \"Added User\", \"Edited User\" or \"Deleted User\" and prints\n"
